The AVX2 ink pass treats every byte of a row as one pixel, but it never checks that the image is 8-bit. Given a 24-bit image, it darkens the wrong bytes and still returns a done flag, so the mistake only shows up as a spoiled picture. An image with pixels at another depth should be refused with an `EDIBError` that states its depth and size, and its pixels should stay untouched. An empty image must still be done at once. A build whose `DarkThreshold` or `MaskColumns` the vector code cannot honour should fail with a clear message.

The fast form rests on an assumption that it never states as a check: one byte is one pixel. `DarkBits64` loads 64 bytes in two vectors and returns one bit per byte, and its comment calls these bytes the 64 pixels. `InkPassAvx2` starts by setting `done` and reading `Width()` and `Height()`. It does not look at `BitCount()` there, although `TDIB` stores a depth and `SetSize` accepts one.

A 276 x 185 image at 24 bits per pixel shows the effect. Its rows take 828 bytes, because 276 times 3 is 828, which is already a multiple of 4. The first 64 bytes hold 21 whole pixels and one byte of the next, yet `DarkBits64` reports them as 64 columns. With a width of 276, the columns cover only the first 276 bytes of a row, which are 92 pixels, and the left and right neighbours of a dark byte belong to other channels. The caller gets a picture with damaged colours and a bool that looks like an ordinary answer.

The right response is an exception and not a return value. The bool already means that no visited pixel read 1 to 15, so returning false for a wrong depth would tell the caller to run another pass, and returning true would claim that the blot is finished. `EDIBError` already exists in `core/TDIB.h` for operations asked for something the image does not have, and an 8-bit pixel layout is exactly such a thing. A new exception type would only give callers one more thing to catch.

I do not want to make the pass work at other depths. Colour pictures are held as three planes, and `ColourPlanes::SetSize` gives each of them 8 bits, so the program already has its way to ink colour. Teaching the masks about wider pixels would complicate the hot code for images that the effect is not meant to receive.

The check belongs at the entry of `InkPassAvx2`, before any row is visited. That gives a simple guarantee: when the exception leaves the function, no byte of the image has changed, so the caller can convert the image and try again. It also costs one integer comparison per pass and nothing per pixel. The test and the message go into a small helper, `RequireByteImage`, so that the pass itself does not have to build strings. The helper uses no vector instructions, so it does not carry `VORLUME_AVX2`.

The order of the two entry checks matters. An empty image has no pixels that could be misread, and the comment on `InkPass` says that an empty image is done at once. A `TDIB` that has never been sized may well report a depth other than 8, since its `bitCount_` member starts at 0. If the depth were tested first, such an image could raise an error where callers expect true. I therefore return true for `image.Empty()` first and only then require the depth.

The message should let someone find the wrong image without a debugger. For the example above it reads "InkPassAvx2: the image must have 8 bits per pixel, not 24 (276 x 185 pixels, 828 bytes to a row)". The depth is the cause, the size helps to identify the image, and the row length shows how far the layout is from one byte per column. An 8-bit image of the same size passes the comparison and goes on to the same pass as today.

Two constants carry similar silent assumptions, and these can be checked by the compiler. `DarkBits64` compares against `DarkThreshold - 1`. With the present value of 16 this is 15, and a pixel of 200 is not dark because the minimum of 200 and 15 is not 200. If someone set the threshold to 0 to switch the spreading off, the byte would wrap to 255, the minimum of 200 and 255 would be 200, and every pixel would count as dark. Likewise, `MaskColumns` has to equal the bytes of two vectors. A value of 128 would leave half of the columns out of the mask. A `static_assert` for each turns such a change into a build error with an explanation, and neither adds anything at run time.

Callers of the pass on 8-bit images should notice nothing. What still has to be checked is the plain form, because a caller that reaches this code through `InkPass` would probably see the exception only where the AVX2 form is chosen. If the plain pass accepts other depths, it deserves the same refusal separately. I also cannot promise that the callers catch `EDIBError`, but an error that stops the program is still easier to trace than a spoiled frame.

A test should call the AVX2 form, where the processor can run it, on a small 24-bit image with some dark bytes. It should expect `EDIBError`, find both 24 and the size in the text, and compare the whole block with a copy taken beforehand. A second case should pass a default `TDIB` and expect true. The existing comparison of both forms covers the 8-bit path.

@@ -11,6 +11,12 @@
 // what DarkenPixel does to each. The tests run both forms over images with
 // dark pixels at every column of a mask and at the rows' ends, and compare
 // every byte.
+//
+// All of this counts one byte to a pixel. In an image of another depth the
+// columns would fall on bytes that are not the pixels they name, and the done
+// flag would mean nothing, so such an image is refused with an EDIBError
+// before any byte of it changes. What the vector code asks of the constants is
+// checked when it is compiled.
 
 #include "effects/InkAvx2.h"
 
@@ -21,19 +27,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Avx2Target.h"
+#include "core/TDIB.h"
 #include "effects/DarkenPixel.h"
 #include "effects/Ink.h"
 
 namespace {
 
 constexpr int MaskColumns = 64;
+static_assert(MaskColumns == 2 * static_cast<int>(sizeof(__m256i)),
+              "DarkBits64 reads two vectors, one byte to a column: "
+              "MaskColumns must be the bytes of both");
+
+// The only depth at which column j of a row is the row's byte j.
+constexpr int PixelBits = 8;
+
+// Raises EDIBError unless the image has one byte to a pixel. The message gives
+// the depth found, and the size and row length to know the image by. Uses no
+// vectors, so it is compiled for any processor.
+void RequireByteImage(const TDIB& image) {
+    const int bitCount = image.BitCount();
+    if (bitCount == PixelBits) {
+        return;
+    }
+    const std::string size =
+        std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+    const std::string rowLength = std::to_string(image.WidthBytes()) + " bytes to a row";
+    throw EDIBError("InkPassAvx2: the image must have " + std::to_string(PixelBits) +
+                    " bits per pixel, not " + std::to_string(bitCount) + " (" + size + ", " +
+                    rowLength + ")");
+}
 
 // Bit k set when pixel k of the 64 reads below the threshold.
 VORLUME_AVX2 uint64_t DarkBits64(const uint8_t* pixels) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32));
+    // A threshold of 0 would wrap to 255 here and make every pixel dark.
+    static_assert(DarkThreshold > 0,
+                  "DarkBits64 compares with DarkThreshold - 1: "
+                  "DarkThreshold must be at least 1");
     const __m256i darkest = _mm256_set1_epi8(DarkThreshold - 1);
     const auto low = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(v0, darkest), v0)));
@@ -96,7 +130,16 @@
 
 }  // namespace
 
+// Raises EDIBError, with the image untouched, when the image has pixels and
+// they are not 8-bit.
 VORLUME_AVX2 bool InkPassAvx2(TDIB& image) {
+    // Asked before the depth: an image without pixels is done at once, whatever
+    // depth it reports.
+    if (image.Empty()) {
+        return true;
+    }
+    RequireByteImage(image);
+
     bool done = true;
     const int width = image.Width();
     const int height = image.Height();
